The sound gap bench states its goal, no silence longer than 20 ms, but it exits with status 0 however long the silences are. A script therefore has to parse the printed text to tell a good run from a bad one.

Please add an optional `--max-gap MS` argument that makes the exit status non-zero when a silence is longer than MS. With it, a run whose tone is heard for less than half of the requested time should fail too. A missing, malformed or below-5 value should be refused before anything starts. Runs without the option should behave as they do now.

The bench ends by printing two lines, the time the tone was heard and a summary of the silences, and then returns 0 unconditionally. The comment at the top names a goal of no silence longer than 20 ms, and the code even counts the silences above 20 ms in `over20`, but that count only reaches the printed text. The only non-zero statuses come from `fail`, for instance when the wave file cannot be read. A script that runs the bench on a loaded machine learns that it completed, not whether the sound was good.

I make the verdict optional rather than always failing above 20 ms. Anyone who runs the bench today to look at the figures gets status 0 for a completed run, and a fixed verdict would turn some of those runs into failures. A bound given on the command line also lets a slower machine use a looser value. The 20 ms in the summary line remains a reporting threshold, so the printed format does not change.

The longest silence alone is not enough for a verdict. `toneGaps` measures from the first sound to the last and lists the silences between those two points. If the tone never arrives, `seconds` is 0 and `silences` is empty, so the summary says the longest silence is 0.0 ms, which looks perfect. If the sound dies early, the quiet that follows is not listed either. With a bound set, I therefore also require the tone to be heard for at least half of the requested time. Half is deliberately loose, because the tone probably starts a little after the video is asked for, and I do not want that delay to fail a short run.

The bound has a natural floor. `toneGaps` reports only silences longer than 5 ms, so a bound of 3 could pass a run with a 4 ms silence that nobody hears about. I refuse values under 5 instead of accepting a promise that the measurement cannot keep. The comparison is written as `!(ms >= 5)`, so a NaN is refused as well. `strtod` with an end pointer catches text such as `20ms`, which `atoi` would quietly read as 20.

The present parsing takes `argv[1]` as the duration, through `atoi` and a minimum of 1. I keep that conversion for the first argument that is not the option or its value, and further ones stay ignored, as they are today. The option can then stand before or after the duration. A bad option value gives a usage message ahead of the check for `ZQ_NETNS_NODES`, so the mistake shows up before anything is started.

Take the arguments `60 --max-gap 20` and a run with two silences of 12.0 and 35.0 ms. The present code ignores everything after 60, prints 2 silences over 5 ms, 1 over 20 ms and a longest of 35.0 ms, and returns 0. The new code prints the same figures, then finds 35.0 greater than 20 and returns 1 with a message on standard error. With `--max-gap 20` alone, the present code passes the option's name to `atoi`, gets 0 and runs for 1 second. The new code runs for the default 60 seconds with the bound applied.

I print the figures before judging them, because a failed run is exactly the one whose numbers matter. The verdict goes through `fail`, so it shares status 1 with setup failures, and the message on standard error tells them apart. A separate status would be possible, but a caller that wants a pass or a failure does not need it. It still has to be checked that `netns-run` hands the status of its command through to the shell.

The cases worth pinning down are a silence equal to the bound, which passes because the comparison is strict, and one just above it, which fails. A run with no tone must fail when a bound is given and still return 0 without one. On the parsing side, `--max-gap` with no value, with `20ms` or with `4` must give the usage message, while `5` is accepted.

@@ -5,10 +5,11 @@
 // speaker, and the file is read back and every silence within the tone reported. Run it on a
 // loaded machine too, for example beside the suite's own build.
 //
-//   testbed/netns/netns-run -n 1 -- nimbrel_sound_gap_bench [seconds (60)]
+//   testbed/netns/netns-run -n 1 -- nimbrel_sound_gap_bench [seconds (60)] [--max-gap MS]
 //
 // Prints the silences longer than 5 ms and longer than 20 ms, the longest, and their total; the
-// goal is no silence longer than 20 ms.
+// goal is no silence longer than 20 ms. With --max-gap (5 or more) the exit status is 1 when a
+// silence is longer than MS, or when the tone was heard for less than half of the seconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,41 @@
     return 1;
 }
 
+struct Options {
+    int seconds = 60;
+    std::optional<double> maxGap;  // ms; none: the silences are only reported
+};
+
+// The command line, or nothing when --max-gap lacks a usable number. Silences up to 5 ms are
+// not measured, so no smaller bound can be held.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-gap") {
+            if (!timed)
+                options.seconds = std::max(1, std::atoi(argv[i]));
+            timed = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(ms >= 5))
+            return std::nullopt;
+        options.maxGap = ms;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return fail("usage: nimbrel_sound_gap_bench [seconds (60)] [--max-gap MS (5 or more)]");
+    const int seconds = options->seconds;
     if (std::getenv("ZQ_NETNS_NODES") == nullptr)
         return fail("run it inside testbed/netns/netns-run -n 1 --");
 
@@ -122,10 +155,18 @@
         return fail("the wave file could not be read");
     const std::vector<double>& gaps = heard->silences;
     const auto over20 = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 20; });
+    const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("seconds %d, tone heard %.2f s\n", seconds, heard->seconds);
     std::printf("silences over 5 ms %zu, over 20 ms %ld, longest %.1f ms, total %.1f ms\n",
-                gaps.size(), static_cast<long>(over20),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
+                gaps.size(), static_cast<long>(over20), longest,
                 std::accumulate(gaps.begin(), gaps.end(), 0.0));
+    if (options->maxGap) {
+        // Silences are counted between the first sound and the last: a tone that never came, or
+        // ended early, shows only in the time it was heard.
+        if (heard->seconds < seconds / 2.0)
+            return fail("the tone was heard for less than half of the run");
+        if (longest > *options->maxGap)
+            return fail("the longest silence is over the --max-gap bound");
+    }
     return 0;
 }
